Limit the memory that returned data-path buffers can hold on each thread. Today only their number is limited. A burst of large buffers can therefore leave a thread holding 64 buffers of 256 KiB, which is 16 MiB, until later requests take them or the thread ends. We want a limit of 4 MiB on the total capacity kept per thread, alongside the existing limits on count and size. When a returned buffer would exceed it, smaller buffers should be preferred over larger ones, so that ordinary record traffic keeps its reuse. Signatures and buffer contents stay as they are.

give_buffer decides whether to keep a buffer from two facts: its capacity must lie between kSmallest and kLargest, and fewer than kKeptBuffers buffers may be kept already. Neither check looks at how much memory the kept buffers hold together. With kLargest at 256 KiB and kKeptBuffers at 64, one thread can end up holding 16 MiB. The store is thread_local, so the figure applies to each thread that returns buffers, and nothing in take_buffer or give_buffer releases a kept buffer later except handing it out again.

The count suits the usual traffic. The constants describe a record of up to 16 KiB with its frame around it, and up to a few of those in one buffer. Sixty-four buffers of 17 KiB come to 1,114,112 bytes, a little over 1 MiB, which is a fair price for not allocating per record. The trouble is only that the same count also admits buffers fifteen times that size. Lowering kLargest would stop all reuse of the large buffers, and lowering kKeptBuffers would hurt the small ones, so I want a separate limit on the sum of the capacities.

I set that limit to kKeptBuffers times 64 KiB, which is 4 MiB. Deriving it from the count makes the intent clear: a full store of buffers of up to 64 KiB still fits, so for such buffers the count remains the limit that applies first. Only where larger buffers are kept or returned can the byte limit come into play. Sixteen buffers of 256 KiB fill it exactly, and they are still kept, because the comparison allows the total to equal the limit.

The simplest rule at the limit would be to free whatever buffer arrives. That would let large buffers from a past burst occupy the budget while the record-sized ones that are in steady use get freed. Instead, I look for the largest kept buffer. If it is larger than the arriving one, it is freed and the arriving one is kept; otherwise the arriving one is freed. One removal is always enough: the total was within the limit before, and replacing a buffer with a smaller one can only reduce it. So no loop over evictions is needed.

Take a thread that holds sixteen buffers of 256 KiB, 4,194,304 bytes in all. If another 256 KiB buffer comes back, the present code keeps it and the total grows to 4,456,448 bytes. Under the new rule no kept buffer is larger than it, so it is freed and the total stays put. If a buffer of 17 KiB comes back instead, one of the large ones is freed, the small one is kept, and the total becomes 3,949,568 bytes.

The running total has to be right on both paths out of the store, a take and an eviction. take_buffer already removes a buffer by moving it out and putting the last one in its slot. I move that step into a member of Store that also subtracts the capacity, and both paths use it. The subtraction reads the capacity from the buffer that was moved out, before take_buffer resizes it. On the way in, the total is raised only after push_back has succeeded. Summing the capacities on each return would avoid the extra field, but it would cost a scan for every record, whereas now the scan for the largest runs only when the limit would be exceeded.

The search order in take_buffer does not change: it still starts from the last buffer in the store and accepts the first with enough capacity. The new check comes last in the condition of give_buffer, so a buffer that fails the size or count check never causes an eviction. What callers can notice is that, after a burst of large buffers, some later large requests allocate where they would previously have reused one. The header promises only a bounded number of kept buffers, so its comment still holds.

A test should run on a fresh thread, so that the store starts empty. It can mark the first byte of seventeen 256 KiB buffers, return them all, take seventeen again and find the mark in exactly sixteen, since a reused buffer keeps its bytes and a new one is zeroed. A second case should fill the store with sixteen large buffers, return a marked 17 KiB one, and check that the next small request receives it.

@@ -11,6 +11,9 @@
 // Enough for the records in flight between one stream's reader and the socket's writer; beyond
 // it a burst's buffers go back to the allocator.
 constexpr std::size_t kKeptBuffers = 64;
+// The capacity kept in all: a full store of buffers of up to 64 KiB fits, a burst's larger ones
+// only in part.
+constexpr std::size_t kKeptBytes = kKeptBuffers * 64 * 1024;
 // Data-path buffers: a record of up to 16 KiB with its frame around it, up to a few of them.
 constexpr std::size_t kSmallest = 4 * 1024;
 constexpr std::size_t kLargest = 256 * 1024;
@@ -18,6 +21,28 @@
 
 struct Store {
   std::vector<std::vector<std::uint8_t>> kept;
+  std::size_t bytes = 0;  // the capacities of `kept`, summed
+
+  // Moves kept[i] out; the last one takes its place.
+  std::vector<std::uint8_t> extract(std::size_t i) {
+    std::vector<std::uint8_t> buf = std::move(kept[i]);
+    if (i + 1 != kept.size()) kept[i] = std::move(kept.back());
+    kept.pop_back();
+    bytes -= buf.capacity();
+    return buf;
+  }
+
+  // Whether `cap` more bytes may be kept. Beyond kKeptBytes the largest kept buffer is freed for
+  // a smaller one (one is enough: the total only shrinks); with none larger the answer is no.
+  bool make_room(std::size_t cap) {
+    if (bytes + cap <= kKeptBytes) return true;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+      if (kept[i].capacity() > kept[largest].capacity()) largest = i;
+    if (kept[largest].capacity() <= cap) return false;
+    extract(largest);
+    return true;
+  }
 };
 
 Store& store() {
@@ -64,12 +89,10 @@
 }  // namespace detail
 
 std::vector<std::uint8_t> take_buffer(std::size_t size) {
-  auto& kept = store().kept;
-  for (std::size_t i = kept.size(); i > 0; --i) {
-    if (kept[i - 1].capacity() < size) continue;
-    std::vector<std::uint8_t> buf = std::move(kept[i - 1]);
-    if (i != kept.size()) kept[i - 1] = std::move(kept.back());
-    kept.pop_back();
+  auto& s = store();
+  for (std::size_t i = s.kept.size(); i > 0; --i) {
+    if (s.kept[i - 1].capacity() < size) continue;
+    std::vector<std::uint8_t> buf = s.extract(i - 1);
     buf.resize(size);
     return buf;
   }
@@ -81,14 +104,15 @@
 }
 
 void give_buffer(std::vector<std::uint8_t>&& buf) {
-  auto& kept = store().kept;
+  auto& s = store();
   const std::size_t cap = buf.capacity();
-  if (cap < kSmallest || cap > kLargest || kept.size() >= kKeptBuffers) {
+  if (cap < kSmallest || cap > kLargest || s.kept.size() >= kKeptBuffers || !s.make_room(cap)) {
     std::vector<std::uint8_t>().swap(buf);
     return;
   }
-  if (kept.capacity() == 0) kept.reserve(kKeptBuffers);
-  kept.push_back(std::move(buf));
+  if (s.kept.capacity() == 0) s.kept.reserve(kKeptBuffers);
+  s.kept.push_back(std::move(buf));
+  s.bytes += cap;
 }
 
 }  // namespace dorv::rt
